When a compose handler answers with something other than the expected JSON error, the compose tests report it badly. Reading the error text from a body that is not a JSON object throws, which ends the test before the remaining refusal cases run. A wrong error text does not say which case produced it, and the second scheduling request goes unchecked before its answer is parsed. We want such an answer to show up as an ordinary failed check that shows the answer and, in the tables of refused requests, identifies the request. What the tests expect must stay as strict as today.

The weakness starts in `errorOf`. It parses the response body without throwing and returns whatever comes out, including a discarded value when the body is not JSON. Its own comment warns that calling `value()` on anything but an object throws, and leaves it to each test to check `is_object()` first. The SMTP failure test does that, but the two loops over refused requests call `errorOf(res).value("error", "")` directly.

The consequence is worst in those loops. If one request gets a plain-text answer, the exception leaves the test body, and the rows after it are never tried. The failure then talks about a JSON type rather than about the handler. Even an ordinary mismatch is hard to place. In the send loop only the status check prints the start of the request, and in the schedule loop neither check does. Two rows of a table can share a message such as "Invalid request", so the expected text alone does not always identify the row.

I want the guarantee in the helper instead of repeating a guard at every call. `errorOf` will return the parsed answer only when it is an object with a string under "error". Otherwise it will return an object whose "error" text holds the status and the first 200 characters of the body. Returning a plain string would be slightly neater, but every caller would have to change. Keeping the JSON object means that existing `value("error", "")` calls stay valid and stop throwing without being touched.

Take a refused request that is answered with status 500 and the body `oops`. Today the parse yields a discarded value, `value()` throws, and the loop is over. With the new helper the text is `status 500 without an error message: oops`, the comparison with the expected error fails and prints both, and the next row runs. Now take status 200 with the body `{"success":true}`. Today `value()` falls back to an empty string, so the error comparison shows only that something is missing. Afterwards the same comparison shows the status and the body that arrived.

The type of the "error" member matters as well. An answer like `{"error":5}` is an object, so an `is_object()` check lets it through, but `value()` with a string default still throws when it converts the number. That is why the helper looks the member up and tests `is_string()`. The substitute text must never satisfy a check by accident. It always begins with "status ", while the texts compared in these places begin differently or, in the SMTP test, must start with "Failed to send: ".

This makes the `is_object()` assertion in the SMTP failure test redundant, and its comment about `value()` throwing would become false. Since the helper now always returns an object, keeping the assertion would only give a check that cannot fail. The prefix check covers the same ground, because an answer without a proper error string produces the substitute text, which lacks the required beginning. That check still prints the whole body, so nothing is loosened or hidden.

For the rows I will use `SCOPED_TRACE`, which attaches the request to both checks in an iteration and prints only on failure. The send table has a row with more than 25 MB of data, so its trace stays limited to 80 characters. Unlike a message streamed into an expectation, the trace text is built even when everything passes, so I will serialize the body once and use that string for both the trace and the request. The schedule table has only small bodies, so its trace can show them whole.

One more answer is read too trustingly: the second scheduling request, for `c@x.test`, is parsed and indexed without looking at its status. If it were refused, the test would compare a missing `scheduled_at` or throw while parsing. Asserting status 200 first, with the body in the message, shows the refusal itself. The test already depends on that request succeeding, so the assertion adds no new demand on the handler.

@@ -179,10 +179,19 @@
         return res;
     }
 
-    // Parsing does not throw; a body that is not JSON gives a discarded value. Calling value() on
-    // anything but an object does throw, so a test unsure of the body should check is_object()
-    // first.
-    static json errorOf(const http::Response& res) { return json::parse(res.body(), nullptr, false); }
+    // Always gives an object with a string under "error", so reading it with value() cannot throw.
+    // An answer of any other shape is described there by its status and the start of its body. That
+    // text matches no expected message, so the check fails and shows what came back.
+    static json errorOf(const http::Response& res) {
+        auto answer = json::parse(res.body(), nullptr, false);
+        if (answer.is_object()) {
+            auto error = answer.find("error");
+            if (error != answer.end() && error->is_string()) return answer;
+        }
+        std::string text = "status " + std::to_string(res.status) + " without an error message: ";
+        text += res.body().substr(0, 200);
+        return json{{"error", text}};
+    }
 
     // Inserts the message row that attachments are tied to and returns its id, or 0 on failure.
     // The message_id is built from the owner, so a second call for the same owner would repeat it.
@@ -371,10 +380,12 @@
          413, "Attachments are too large: at most 25 MB in total"},
     };
     for (const auto& c : cases) {
-        auto res = call(&ComposeHandler::send, request(ann, "/api/compose", "", c.body.dump()));
-        // The oversized row holds more than 25 MB of data, so only the first 80 characters are
-        // printed on failure.
-        EXPECT_EQ(res.status, c.status) << c.body.dump().substr(0, 80);
+        const std::string body = c.body.dump();
+        // Identifies the row in every failure below. The oversized row holds more than 25 MB of
+        // data, so only the first 80 characters are printed.
+        SCOPED_TRACE(body.substr(0, 80));
+        auto res = call(&ComposeHandler::send, request(ann, "/api/compose", "", body));
+        EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(errorOf(res).value("error", ""), c.error);
     }
     // Looks at sessions rather than messages, which shows that the server was not even logged in
@@ -394,12 +405,10 @@
     auto res = call(&ComposeHandler::send,
                     request(ann, "/api/compose", "", json{{"to", "refused-x@x.test"}, {"body", "b"}}.dump()));
     EXPECT_EQ(res.status, 500);
-    auto e = errorOf(res);
-    // Stops here with the body printed if the answer is not a JSON object, because value() below
-    // would throw.
-    ASSERT_TRUE(e.is_object()) << res.body();
-    // Only the beginning is compared, since the rest is the server's own reply.
-    EXPECT_TRUE(e.value("error", "").starts_with("Failed to send: smtp RCPT TO refused-x@x.test failed: "))
+    // Only the beginning is compared, since the rest is the server's own reply. An answer without
+    // an error string fails here too, because the text errorOf() puts in its place begins otherwise.
+    EXPECT_TRUE(
+        errorOf(res).value("error", "").starts_with("Failed to send: smtp RCPT TO refused-x@x.test failed: "))
         << res.body();
 
     // The password is encrypted correctly and can be read back, so the failure comes from the
@@ -488,7 +497,10 @@
     // The attachment row holds valid base64 and a future time, so it is refused for having a file
     // at all.
     for (const auto& c : refusals) {
-        auto res = call(&ComposeHandler::schedule, request(ann, "/api/compose/schedule", "", c.body.dump()));
+        const std::string body = c.body.dump();
+        // Identifies the row in both checks; these bodies are small enough to print whole.
+        SCOPED_TRACE(body);
+        auto res = call(&ComposeHandler::schedule, request(ann, "/api/compose/schedule", "", body));
         EXPECT_EQ(res.status, 400);
         EXPECT_EQ(errorOf(res).value("error", ""), c.error);
     }
@@ -510,6 +522,8 @@
     res =
         call(&ComposeHandler::schedule, request(ann, "/api/compose/schedule", "",
                                                 json{{"to", "c@x.test"}, {"schedule_at", later(60, "", 120)}}.dump()));
+    // A refusal is shown as such instead of as a missing time or a parse error.
+    ASSERT_EQ(res.status, 200) << res.body();
     // The time is returned in the zone offset it was sent with, not converted to UTC.
     EXPECT_EQ(json::parse(res.body())["scheduled_at"], later(60, "", 120));
 
